A transfer from a bitmap into itself currently copies the whole bitmap first, however small the part being moved. Nudging a ten-pixel square on a very large canvas therefore allocates and fills a second canvas, which is slow and can exhaust memory.

Let a bitmap move or stretch a part of itself at a cost that follows the area involved. A transfer whose source and destination areas are apart, or which keeps its height, should need no copy of the image. A vertical stretch onto itself should set aside only the block it reads. Resulting pixels and change reports must stay exactly as they are.

When `source == dest`, `Transfer` currently fills `own_copy` with `Width() * Height()` pixels and reads from that. This is correct, because no row written by the loop can be read back afterwards. It is also blind to the size of the job, since neither `drawn` nor the source rectangle influences how much is copied. The image reader accepts up to 16384 x 16384 pixels, so a bitmap of that size costs another 1 GiB for even the smallest move within it.

Take a 1000 x 1000 opaque bitmap and move the rectangle {0, 0, 10, 10} to {2, 3, 12, 13}. The present lines copy 1,000,000 pixels, about 4 MB, and then write 100. The only real hazard is that destination rows 3 to 9 are also source rows, so a top-down walk would overwrite those rows before reading them. Taking the rows in the other order avoids this hazard without any copy.

The decision needs the block of source pixels that is actually read, so I compute it as `src_block`. The row map gives the top and bottom. The left and right come from the column map, or from `s_left + (drawn.Left - d_left)` when the widths match. `NearestMap` computes a floored, increasing expression for a positive source length, so its entries never decrease and its front and back are the extremes. I now rely on that property, so I state it in the comment above the function. Both maps hold at least one entry, because an empty `drawn` returns earlier.

There are then three cases, which I name in a small `Overlap` enum. If `src_block` and `drawn` share no pixel, or the two bitmaps are different, nothing special is needed and the loop reads the source directly. If they share pixels and the height is unchanged, an ordered walk is enough. If they share pixels and the height changes, the block is copied aside, but only that block.

The ordered walk is safe because with `sh == dh` the row map is a plain offset: destination row n reads source row n. When the block lies above the destination, a bottom-up walk writes only rows that the remaining steps no longer read. When it lies below, the usual top-down walk has the same property. In the example, `src_block.Top` is 0 and `drawn.Top` is 3, so `bottom_up` is true. The first step then reads row 9 and writes row 12, and row 3 is read before anything lands on it.

One case is left inside the ordered walk, namely a purely horizontal move, where a row is its own source. `BlendRow` requires that source and destination do not overlap unless they are equal, so I cannot hand it two shifted ranges of one row. Moving {0, 0, 5, 1} to {1, 0, 6, 1} therefore takes the five pixels through `row_buffer` before combining them. `OpaqueRow` does accept overlapping ranges, but a special path for one mode would save only a small copy per row, so the same rule serves every mode. A horizontal stretch already goes through `row_buffer`, so it needs nothing more.

I considered using an ordered walk for vertical stretches too. Enlarging {0, 0, 4, 4} onto {0, 0, 8, 8} gives the row map 0, 0, 1, 1, 2, 2, 3, 3, and a bottom-up walk would happen to work there. With other positions, however, some destination rows lie above their source row and others below, so no single direction is safe in general. Copying the block is simple and bounded: in this example it is 16 pixels, however large the bitmap is. When the height shrinks, the block also includes rows that the map skips, which I accept in exchange for plain indexing.

To keep the loop free of separate addressing schemes, `src_bits` now always points at the top-left pixel of `src_block`, whether that is in the bitmap or in `own_copy`. Only `src_stride` differs between the two. Row and column indices are taken relative to the block's corner, and the one-to-one case starts directly at `src_row`. For transfers between two different bitmaps this reaches the same pixels as before, in the same top-down order.

Blending also reads the destination, so the order must not disturb that either. Each destination row is visited exactly once, and its old pixels are combined in that one visit, so every blend still sees the original background. The streaming choice stays with `store`. It is documented to give the same pixels as the cached form, and the source row and destination row never overlap when a kernel runs.

The vectors are all sized before the loop starts, so an allocation failure still happens before any pixel is written. It simply becomes much less likely, because the large allocation is gone. The closing `dest->Changed(drawn)` is untouched, so a change handler is told the same rectangle. No signature changes either. Callers such as the area move tool, which transfers a drawing into a separate piece, take the direct path.

A test should compare each self-transfer with a reference: `Assign` the bitmap to a second one, transfer from that copy into the original's twin, and require equal pixels. `Assign` carries the draw mode, the master alpha and the outer colour, so the reference combines by the same rule. Every pixel should start with a different value, because a uniform picture would hide a wrong row order.

The cases worth pinning down are shifts up, down, left, right and diagonally with overlap, a move with no overlap, and stretches and shrinks in each axis over an overlapping area. They should run in the opaque, blend and transparent modes, with blend using both partial source alpha and a master alpha below 255. A source rectangle reaching past the bitmap edge belongs there too, since the block is derived after that cut. Memory use is harder to assert in a unit test, so I would leave that to a benchmark.

@@ -42,6 +42,7 @@
 // whose area holds the destination pixel's centre, for a destination span of
 // `dest_len` pixels mapped onto a source span of `src_len` pixels.
 // `first`..`first + count` are the destination offsets wanted.
+// The indices never decrease along the map.
 std::vector<int> NearestMap(int64_t src_start, int64_t src_len, int64_t dest_len, int64_t first,
                             int count) {
   std::vector<int> map(static_cast<size_t>(count));
@@ -51,6 +52,26 @@
     map[size_t(i)] = int(src_start + (__int128{2 * k + 1} * src_len) / (2 * dest_len));
   }
   return map;
+}
+
+// How a transfer within one bitmap keeps from reading pixels it has already
+// written.
+enum class Overlap {
+  None,     // no pixel is both read and written
+  Ordered,  // the rows are walked so that each is read before it is overwritten
+  Copied,   // the pixels to read are copied aside first
+};
+
+// The pixels of `block`, which lies inside `bitmap`, row by row with no
+// padding.
+std::vector<Color32> CopyBlock(const Bitmap32& bitmap, const Rect& block) {
+  std::vector<Color32> pixels;
+  pixels.reserve(size_t(block.Width()) * size_t(block.Height()));
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    const Color32* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row + block.Left, row + block.Right);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -190,6 +211,8 @@
 
 namespace {
 
+// `dest` may be `source`: every pixel read is then the one the bitmap held
+// before the transfer.
 Status Transfer(const Bitmap32* source, Bitmap32* dest, Rect dest_rect, Rect src_rect) {
   if (dest == nullptr) return MakeError(ErrorKind::InvalidArgument, "没有目标图像，无法传送。");
   if (src_rect.IsEmpty() || dest_rect.IsEmpty()) return {};
@@ -235,41 +258,54 @@
       int(std::min<int64_t>(d_right, clip.Right)), int(std::min<int64_t>(d_bottom, clip.Bottom))};
   if (drawn.IsEmpty()) return {};
 
-  // A transfer within one bitmap reads from a copy, so rows it has already
-  // written are not read again.
-  std::vector<Color32> own_copy;
-  const Color32* src_bits = source->Bits();
-  if (source == dest) {
-    own_copy.assign(source->Bits(), source->Bits() + size_t(source->Width()) * source->Height());
-    src_bits = own_copy.data();
-  }
-  const size_t src_stride = size_t(source->Width());
-
   const int count = drawn.Width();
   const std::vector<int> rows = NearestMap(s_top, sh, dh, drawn.Top - d_top, drawn.Height());
   const bool one_to_one_x = sw == dw;
   std::vector<int> columns;
   std::vector<Color32> row_buffer;
-  if (!one_to_one_x) {
-    columns = NearestMap(s_left, sw, dw, drawn.Left - d_left, count);
-    row_buffer.resize(size_t(count));
-  }
-  const int64_t first_column = s_left + (drawn.Left - d_left);
+  if (!one_to_one_x) columns = NearestMap(s_left, sw, dw, drawn.Left - d_left, count);
+  const int first_column = one_to_one_x ? int(s_left + (drawn.Left - d_left)) : columns.front();
+  const int last_column = one_to_one_x ? first_column + count - 1 : columns.back();
+  // The block of source pixels that is read; `src_bits` is its first pixel.
+  const Rect src_block{first_column, rows.front(), last_column + 1, rows.back() + 1};
+  const Color32* src_bits = source->ScanLine(src_block.Top) + src_block.Left;
+  size_t src_stride = size_t(source->Width());
+
+  // At equal heights a row order exists that never reads a written row; a
+  // vertical stretch onto itself has none in general and reads from a copy.
+  Overlap overlap = Overlap::None;
+  if (source == dest && !IntersectRects(src_block, drawn).IsEmpty()) {
+    overlap = sh == dh ? Overlap::Ordered : Overlap::Copied;
+  }
+  std::vector<Color32> own_copy;
+  if (overlap == Overlap::Copied) {
+    own_copy = CopyBlock(*source, src_block);
+    src_bits = own_copy.data();
+    src_stride = size_t(src_block.Width());
+  }
+  const bool bottom_up = overlap == Overlap::Ordered && src_block.Top < drawn.Top;
+  // A row that is its own source goes through the buffer.
+  const bool own_row = overlap == Overlap::Ordered && src_block.Top == drawn.Top;
+  if (!one_to_one_x || own_row) row_buffer.resize(size_t(count));
   // Far larger than the caches: let opaque runs bypass them.
   const RowStore store = int64_t{count} * drawn.Height() * 4 >= kStreamingBytes
                              ? RowStore::Streaming
                              : RowStore::Cached;
 
-  for (int y = drawn.Top; y < drawn.Bottom; ++y) {
-    const Color32* src_row = src_bits + size_t(rows[size_t(y - drawn.Top)]) * src_stride;
-    const Color32* src;
-    if (one_to_one_x) {
-      src = src_row + first_column;
-    } else {
-      for (int i = 0; i < count; ++i) row_buffer[size_t(i)] = src_row[columns[size_t(i)]];
+  const int height = drawn.Height();
+  for (int n = 0; n < height; ++n) {
+    const int row = bottom_up ? height - 1 - n : n;
+    const Color32* src_row = src_bits + size_t(rows[size_t(row)] - src_block.Top) * src_stride;
+    const Color32* src = src_row;
+    if (!one_to_one_x) {
+      for (int i = 0; i < count; ++i)
+        row_buffer[size_t(i)] = src_row[columns[size_t(i)] - src_block.Left];
       src = row_buffer.data();
-    }
-    Color32* dst = dest->ScanLine(y) + drawn.Left;
+    } else if (own_row) {
+      std::copy_n(src_row, count, row_buffer.data());
+      src = row_buffer.data();
+    }
+    Color32* dst = dest->ScanLine(drawn.Top + row) + drawn.Left;
     CombineRow(mode, src, dst, count, source->MasterAlpha(), source->OuterColor(), store);
   }
   dest->Changed(drawn);
